When WIN.INI has no sShortDate, sLongDate, s1159 or s2359, the settings fall back on American conventions: month-first dates and the texts AM and PM. This happens even when the same [intl] section says otherwise through iDate or iTime, so a day-first or 24-hour machine gets the wrong entry layout. The fallback for a missing date picture should follow iDate: 1 is day-month-year, 2 is year-month-day, and any other value keeps today's order. With iTime set to 1, a missing s1159 or s2359 should be empty. Texts that WIN.INI does give must still win.

The settings reader takes each text from the [intl] section and supplies a fixed default when the key is missing. For the short date that default is "MM/dd/yy", for the long date it is "dddd, MMMM dd, yyyy", and for the two half-day texts it is "AM" and "PM". All four defaults are American. The section also has two numeric keys that state the user's convention directly, iDate for the order of day, month and year and iTime for the 12-hour or 24-hour clock, and these lines consult neither.

This matters most for a section that is only partly filled in. With iDate=1 and no sShortDate, ShortDatePicture becomes "MM/dd/yy", although the section says that the day comes first. The entry fields build their date and time pictures from DateMask and TimeMask, so the wrong default probably reaches the screen as a month-first field. A date such as 03/04/96 is then valid but read as the wrong day, which is worse than a refusal.

The remedy is to let the numeric keys choose the default and to leave the rest of the reading alone. I keep the three orders in a small table that pairs a short and a long picture, so the two pictures cannot disagree about the order. Row 0 holds exactly the two texts used today. The chosen picture is passed as the default argument of ReadIntlString, so a text that the section does supply takes precedence without any extra check.

One alternative is to rebuild the picture from iDate even when sShortDate is present. I reject that because the text is more specific: it also carries the run lengths and the separator, and a user who set it meant it. Another alternative is to read iDate through ReadIntlByte, which iCurrDigits, iNegCurr and iCurrency use. That function narrows with a plain cast, so 257 would wrap to 1 and silently select day-first. I therefore read the integer directly and accept only 1 and 2 as table indexes. Every other value, negative ones included, selects row 0, so the index always stays inside the table.

For the clock, iTime equal to 1 makes the default of s1159 and s2359 an empty string. An empty default is already normal here, since sCountry uses one. Each key is still read on its own, so a section with iTime=1 and s2359=Uhr but no s1159 gives an empty AMString and "Uhr" in PMString, where today AMString would be "AM". The cut to 5 characters still applies to both texts. Any other iTime value, or a missing key, keeps "AM" and "PM".

Take a section that holds only iDate=1 and iTime=1. Under the present lines, ShortDatePicture is "MM/dd/yy", the text handed to SetLongDatePicture is "dddd, MMMM dd, yyyy", and the half-day texts are "AM" and "PM". Under the new lines, the short picture is "dd/MM/yy", the long text is "dddd, dd MMMM yyyy", and both half-day texts are empty. With iDate=2 instead, the short picture is "yy/MM/dd" and the long text is "dddd, yyyy MMMM dd".

The separator needs no new handling. The table's short pictures are written with '/', which is the form the replacement of SlashChar aims for. With sDate set to "." the default "dd/MM/yy" contains no dot and passes through unchanged, while a supplied "dd.MM.yy" still becomes "dd/MM/yy". The members themselves keep their names and types, so callers need no change.

Tests should cover iDate 1 and 2 without any date text, and an out-of-range value such as 257 giving the month-first picture. A section with iDate=1 and an explicit sShortDate of "MM/dd/yy" should show that the text wins. For the clock, I would pin iTime=1 with both texts missing and with just one missing, plus iTime=1 with "AM" and "PM" written out, which must survive. An empty section has to give the same four defaults as today.

@@ -12,6 +12,19 @@
 namespace editor {
 
 namespace {
+
+// The date pictures taken when WIN.INI gives none, indexed by iDate: 0 is month-day-year, 1 is
+// day-month-year and 2 is year-month-day.
+struct TDatePictures {
+    const char* ShortDate;
+    const char* LongDate;
+};
+
+constexpr TDatePictures DefaultDatePictures[3] = {
+    {"MM/dd/yy", "dddd, MMMM dd, yyyy"},
+    {"dd/MM/yy", "dddd, dd MMMM yyyy"},
+    {"yy/MM/dd", "dddd, yyyy MMMM dd"},
+};
 
 // Reads one key of the [intl] section through a fixed 256-byte buffer, so the returned text can be
 // no longer than that buffer allows.
@@ -36,11 +49,24 @@
     return static_cast<std::uint8_t>(rtl::GetProfileInt("intl", key, def));
 }
 
+// The default pictures in the order that iDate asks for. The integer is not narrowed to a byte
+// first, so a value such as 257 does not wrap to 1; anything but 1 and 2 means month-day-year.
+const TDatePictures& IntlDatePictures() {
+    const int order = rtl::GetProfileInt("intl", "iDate", 0);
+    return DefaultDatePictures[order == 1 || order == 2 ? order : 0];
+}
+
 // Truncates to max characters and leaves shorter strings as they are; the [intl] fields use it to
 // keep within their stated lengths.
 std::string Cut(std::string s, std::size_t max) {
     if (s.size() > max) s.resize(max);
     return s;
+}
+
+// The AM or PM text, at most 5 characters. A 24-hour clock has no use for the default, so there a
+// missing key gives an empty text; a text that WIN.INI does give is kept on either clock.
+std::string ReadHalfDayString(const char* key, const char* def, bool clock24) {
+    return Cut(ReadIntlString(key, clock24 ? "" : def), 5);
 }
 
 // A table entry counts only when it is exactly one character long; an empty text (unknown
@@ -140,13 +166,17 @@
     HourLeadingZero = rtl::GetProfileInt("intl", "iTLZero", 0) != 0;
     TimeSepChar = ReadIntlChar("sTime", ':');
     SlashChar = ReadIntlChar("sDate", '/');
-    AMString = Cut(ReadIntlString("s1159", "AM"), 5);
-    PMString = Cut(ReadIntlString("s2359", "PM"), 5);
-    ShortDatePicture = Cut(ReadIntlString("sShortDate", "MM/dd/yy"), 29);
+    // iTime 1 is the 24-hour clock; any other value is the 12-hour one.
+    const bool clock24 = rtl::GetProfileInt("intl", "iTime", 0) == 1;
+    AMString = ReadHalfDayString("s1159", "AM", clock24);
+    PMString = ReadHalfDayString("s2359", "PM", clock24);
+    // iDate only chooses the defaults; sShortDate and sLongDate win where they are given.
+    const TDatePictures& pictures = IntlDatePictures();
+    ShortDatePicture = Cut(ReadIntlString("sShortDate", pictures.ShortDate), 29);
     // The locale's date separator is replaced by '/'; for example, "dd.MM.yy" with sDate "."
     // becomes "dd/MM/yy".
     std::replace(ShortDatePicture.begin(), ShortDatePicture.end(), SlashChar, '/');
-    SetLongDatePicture(ReadIntlString("sLongDate", "dddd, MMMM dd, yyyy"));
+    SetLongDatePicture(ReadIntlString("sLongDate", pictures.LongDate));
 }
 
 void TZelIntlSup::SetLongDatePicture(std::string p) {
